An operator expression may give a coefficient before its variable, as in "2*x", but the same product written the other way round, "x*2", is refused. Multiplication does not depend on order, so an operator such as "x*2-y, x, z" should be read exactly like "2*x-y, x, z". What follows the '*' must be an unsigned whole number within the limit that already holds for coefficients. If the '*' is followed by anything else, or by a decimal or a fraction, the operator stays refused, with a message that says what is wrong with the coefficient.

The two orders of a product are treated differently in term. When a term starts with a number, the reader accepts a '*' and a variable after it, so "2*x" adds 2 to the x coefficient. When a term starts with a variable, term advances pos_ by one, calls add_coefficient with the bare sign and returns. It never looks at the next character. In "x*2" the '*' is therefore left over after a term that already counts as complete, and the caller of term probably rejects it because it expects a sign there.

The header describes a term as a variable with an optional whole coefficient. "x*2" fits that description, although the header's examples put the number first. The gap is thus in the reader and not in the data model: a SymmetryOperator stores the same integer whichever order the text uses. The natural place to decide is the variable branch of term, because the axis and the sign are both known there and pos_ stands exactly on the possible '*'.

I could rewrite the text beforehand, turning "x*2" into "2*x". That would need a second, looser parser in front of the real one, and messages that quote the text could then show something the file does not contain. I could also let the main loop accept a '*' between terms, but add_coefficient would already have added 1 for the variable by then, so the loop would have to undo that. Reading the factor before anything is added avoids both problems. "x2" without a '*' stays outside this change, since it looks more like a typing error than a product.

The conversion of the digits should exist only once. Today it sits inside the number-first branch: from_chars into a long long, a comparison with kMaxCoefficient, the "is too large" message, and the cast to int. I move it unchanged into a helper that takes the axis, the sign and the digits, and both orders call it. "5000x" and "x*5000" then fail with the same text, "the coefficient 5000 is too large", followed by where_. The result still goes through add_coefficient, so "500x+x*600" is refused at its second term just as "500x+600x" is.

Take "x*2-y, x, z". At present the first term adds 1 to the x coefficient and stops in front of "*2-y", so the operator is not read. With the new branch, the reader skips the '*', takes "2" and adds 2, after which "-y" follows as an ordinary term. The first row becomes (2, -1, 0), and with the rows (1, 0, 0) and (0, 0, 1) the determinant is 1, which the header allows. For "-x*2" the sign is -1 and the value 2, so the coefficient becomes -2.

The refusals need some care. After the '*' I accept digits only, because the sign of a term belongs in front of the variable. "x*", "x*y", "x*-2" and "x*.5" all give "'*' not followed by a digit". If a '.' or a '/' follows the digits, as in "x*0.5" or "x*1/2", the message is that the coefficient of x is not a whole number, in the wording the number-first branch uses for a decimal. Without that check, "x*1/2" would add 1 and then fail on a stray "/2", which says little about the actual mistake.

The comment above term lists the forms a term can take, so it has to mention the new one. The explanation of why the cast to int is exact moves along with the cast. A number-first term takes the same steps as before, and a variable without a '*' after it still adds just its sign.

A test should pin that "x*2-y, x, z" and "2*x-y, x, z" give equal rotations and translations, and that "-x*2+y, -x, z" keeps its sign. It should also cover "x*1000" against "x*1001" for the limit, where the first still fails later on its determinant if y and z are plain. Finally, it should check the messages for "x*", "x*-2", "x*0.5" and "x*1/2".

@@ -90,12 +90,13 @@
   }
 
  private:
-  // A term is a variable, or a number followed by '/', by '*' and a variable, by a variable, or by
-  // nothing. For example, "2*x" scans "2", skips the '*' and adds 2 to the x coefficient, while
-  // ".5" adds 0.5 to the translation.
+  // A term is a variable, alone or followed by '*' and a whole number, or it is a number followed by
+  // '/', by '*' and a variable, by a variable, or by nothing. For example, "2*x" scans "2", skips the
+  // '*' and adds 2 to the x coefficient, as "x*2" does, while ".5" adds 0.5 to the translation.
   std::string term(int sign) {
     if (const int axis = variable_index(text_[pos_]); axis >= 0) {
       ++pos_;
+      if (pos_ < text_.size() && text_[pos_] == '*') return trailing_coefficient(axis, sign);
       return add_coefficient(axis, sign);
     }
     if (!is_digit(text_[pos_]) && text_[pos_] != '.') {
@@ -122,16 +123,7 @@
     if (pos_ < text_.size() && variable_index(text_[pos_]) >= 0) {
       const int axis = variable_index(text_[pos_++]);
       if (!whole) return "the coefficient of " + std::string(1, "xyz"[axis]) + " is not a whole number" + where_;
-      long long value = 0;
-      const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-      // The number carries no sign, because read took it, so value is 0 or more. Refusing anything
-      // above 1000 keeps the cast to int exact.
-      if (error != std::errc{} || end != number.data() + number.size() || value > kMaxCoefficient) {
-        return "the coefficient " + shortened(number) + " is too large" + where_;
-      }
-      // Terms in the same variable add up: "x+x" gives a coefficient of 2, which the determinant
-      // check then judges.
-      return add_coefficient(axis, sign * static_cast<int>(value));
+      return add_written_coefficient(axis, sign, number);
     }
     // A bare number is a translation, and several of them add up: "x+1/2+1/4" leaves 0.75.
     double value = 0;
@@ -167,6 +159,35 @@
     if (d == 0) return "a fraction with the denominator 0" + where_;
     translation_ += sign * (static_cast<double>(n) / static_cast<double>(d));
     return {};
+  }
+
+  // The rest of a term such as "x*2", from the '*' on. Only digits may follow: the sign of a term
+  // stands before its variable, so "x*-2" is refused, and "x*0.5" and "x*1/2" are refused as "0.5x"
+  // and "1/2x" are.
+  std::string trailing_coefficient(int axis, int sign) {
+    ++pos_;  // the '*'
+    const std::size_t begin = pos_;
+    pos_ = skip_digits(text_, pos_);
+    const std::string_view number = text_.substr(begin, pos_ - begin);
+    if (number.empty()) return "'*' not followed by a digit" + where_;
+    if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == '/')) {
+      return "the coefficient of " + std::string(1, "xyz"[axis]) + " is not a whole number" + where_;
+    }
+    return add_written_coefficient(axis, sign, number);
+  }
+
+  // Adds the coefficient whose digits are `number`, whichever side of its variable they stand on.
+  std::string add_written_coefficient(int axis, int sign, std::string_view number) {
+    long long value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The number carries no sign, because read took it, so value is 0 or more. Refusing anything
+    // above 1000 keeps the cast to int exact.
+    if (error != std::errc{} || end != number.data() + number.size() || value > kMaxCoefficient) {
+      return "the coefficient " + shortened(number) + " is too large" + where_;
+    }
+    // Terms in the same variable add up: "x+x" gives a coefficient of 2, which the determinant
+    // check then judges.
+    return add_coefficient(axis, sign * static_cast<int>(value));
   }
 
   // The sum is formed in long long before it is stored, so the int never leaves ±1000. For
